Twelve of the fake host's service functions spend three lines on a single forwarded call, and each of them spells the service name twice: once for itself and once in the `FakeHost` method it calls. The boilerplate hides the signatures, and the second spelling leaves room for a slip, such as `WriteSettingWord` reaching the method that reads. Make these twelve definitions compact, with the service name written once, so that a service cannot be paired with another's method. Services that already fit on one line may stay as they are. Signatures, arguments and results must not change.

Each of the twelve functions does one thing: it calls the method of `Host()` whose name is `Do` plus its own name, with its own parameters in order. `SendText` calls `DoSendText`, `OpenConnection` calls `DoOpenConnection`, and so on. The body carries no logic, yet every definition needs a signature line, a `return` line and a closing brace. The only information in the second line is the argument list, because the method name follows from the service name.

The repeated name is more than a matter of length. The compiler catches most wrong pairings because the types differ, but not all of them. `WriteSettingWord` and `ReadSettingWord` take the same four parameter types, and a `std::uint16_t` result converts silently to `int`. If someone copied the read function and forgot to change the method name, `WriteSettingWord` would compile, store nothing and return the old value. The present lines are all paired correctly, so this is a weakness of the form and not a bug today.

I want the pairing to come from the form itself. A template cannot do that: something like a helper taking `&FakeHost::DoSendText` would still have the method name next to the service name, and it would hide the call without removing the repetition. Only the preprocessor can build `DoSendText` from `SendText`. So I add a small macro, `FORWARD`, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments, and defines the whole function with `Do##name`.

The argument list still has to be written out. Deriving it from the parameters would need each parameter split into type and name, plus some macro machinery to walk the list, and that would be harder to read than what it replaces. The comment above the macro therefore says plainly that the two lists must be kept in the same order by hand. This is the rule the file already states for its functions, so the macro makes it no weaker, and it does not pretend to enforce it.

I use the macro only where the plain definition needs three lines. Functions such as `HookHostEvent`, `ReceiveMore` and `CloseNetHandle` already fit on one line, and rewriting them would gain little while making the change larger. The cost is that two forms live side by side, so the macro's comment says when it is meant to be used. Another cost is that a text search for `DoSendText` no longer finds its caller here. Because the rule for the name is so simple, I accept that.

Take `WriteSettingWord(nullptr, "M", "Port", 6600)`. Under the present lines it returns `Host().DoWriteSettingWord(nullptr, "M", "Port", 6600)`. Under the new lines the macro expands to a function with the same signature, whose body is `return Host().DoWriteSettingWord (owner, module, key, value);`, so the same call is made with the same four values. Likewise `SendText(connection, "status\n", 7, 0)` reaches `DoSendText` with the length 7 and the flags 0, before and after.

`CallHostService` deserves a second look, because one of its own parameters is called `name`, which is also a parameter of the macro. This is harmless: the preprocessor replaces macro parameters only in the macro's own body, not inside the arguments that were passed in. The service's `const char* name` therefore survives as written. The commas in the parameter lists are also safe, because each list is enclosed in parentheses and so counts as one macro argument.

The result is still an ordinary function at global scope with the same name and types as before, so it matches its declaration in `host/services.h` and takes its linkage from there. A use of the macro has no semicolon after it, since the expansion ends with a function's closing brace and an extra semicolon would be an empty declaration that some warning settings complain about. I undefine the macro after its last use, so that the short name `FORWARD` does not outlast the definitions it serves.

No new test is needed for behaviour, because nothing observable changes. The compiler and linker check most of it: a misspelled service name would produce a `Do` method that `FakeHost` does not have, and a wrong signature would leave the declared function undefined. If a test were to pin anything down, the useful one writes a word with `WriteSettingWord` and checks it with `StoredWord`, since the read and write word services are the pair whose types would let a mix-up compile. Existing tests that go through these services should pass unaltered.

@@ -5,47 +5,41 @@
 
 using fakehost::Host;
 
+// Defines the host service `name` as a call of the FakeHost method of that name with Do before it.
+// For services whose plain definition does not fit on one line. Nothing checks `arguments` against
+// `parameters`: keep both in the same order.
+#define FORWARD(result, name, parameters, arguments) \
+  result name parameters { return Host().Do##name arguments; }
+
 // These functions stand outside namespace fakehost, so code that calls a host service by its plain
 // name, as ReleaseTrackTexts does with FreeHostMemory, reaches the fake. Each one passes its
 // arguments on unchanged and in the same order; logging, locking and misuse checks belong in the
 // FakeHost methods, not here.
-int RegisterPluginInstance(CTalvanePluginBase* plugin, ModuleInstance instance) {
-  return Host().DoRegisterPluginInstance(plugin, instance);
-}
+FORWARD(int, RegisterPluginInstance, (CTalvanePluginBase* plugin, ModuleInstance instance), (plugin, instance))
 
 HostHandle HookHostEvent(const char* event, EventHandler handler) { return Host().DoHookHostEvent(event, handler); }
 
 int HostServiceExists(const char* name) { return Host().DoHostServiceExists(name); }
 
-std::intptr_t CallHostService(const char* name, EventValue first, EventValue second) {
-  return Host().DoCallHostService(name, first, second);
-}
+FORWARD(std::intptr_t, CallHostService, (const char* name, EventValue first, EventValue second), (name, first, second))
 
-HostHandle StartWorkerThread(WorkerFunction function, std::uintptr_t argument) {
-  return Host().DoStartWorkerThread(function, argument);
-}
+FORWARD(HostHandle, StartWorkerThread, (WorkerFunction function, std::uintptr_t argument), (function, argument))
 
-std::uint16_t ReadSettingWord(HostHandle owner, const char* module, const char* key, std::uint16_t fallback) {
-  return Host().DoReadSettingWord(owner, module, key, fallback);
-}
+FORWARD(std::uint16_t, ReadSettingWord, (HostHandle owner, const char* module, const char* key, std::uint16_t fallback),
+        (owner, module, key, fallback))
 
-WideChar* ReadSettingText(HostHandle owner, const char* module, const char* key, const WideChar* fallback) {
-  return Host().DoReadSettingText(owner, module, key, fallback);
-}
+FORWARD(WideChar*, ReadSettingText, (HostHandle owner, const char* module, const char* key, const WideChar* fallback),
+        (owner, module, key, fallback))
 
-int WriteSettingWord(HostHandle owner, const char* module, const char* key, std::uint16_t value) {
-  return Host().DoWriteSettingWord(owner, module, key, value);
-}
+FORWARD(int, WriteSettingWord, (HostHandle owner, const char* module, const char* key, std::uint16_t value),
+        (owner, module, key, value))
 
-int WriteSettingText(HostHandle owner, const char* module, const char* key, const WideChar* value) {
-  return Host().DoWriteSettingText(owner, module, key, value);
-}
+FORWARD(int, WriteSettingText, (HostHandle owner, const char* module, const char* key, const WideChar* value),
+        (owner, module, key, value))
 
 // The result stays the host's: it is not one of the counted texts, so the caller must not pass it
 // to FreeHostMemory. A null text is reported as misuse and gives null.
-const WideChar* TranslateText(const WideChar* text, CTalvanePluginBase* plugin) {
-  return Host().DoTranslateText(text, plugin);
-}
+FORWARD(const WideChar*, TranslateText, (const WideChar* text, CTalvanePluginBase* plugin), (text, plugin))
 
 // The caller owns the result and gives it back through FreeHostMemory; until then it counts as
 // live in Texts().
@@ -62,22 +56,18 @@
 
 NetClientHandle RegisterNetClient(const NetClientRecord* record) { return Host().DoRegisterNetClient(record); }
 
-ConnectionHandle OpenConnection(NetClientHandle client, const ConnectionRequest* request) {
-  return Host().DoOpenConnection(client, request);
-}
+FORWARD(ConnectionHandle, OpenConnection, (NetClientHandle client, const ConnectionRequest* request), (client, request))
 
-ReceiveBufferHandle CreateReceiveBuffer(ConnectionHandle connection, int size) {
-  return Host().DoCreateReceiveBuffer(connection, size);
-}
+FORWARD(ReceiveBufferHandle, CreateReceiveBuffer, (ConnectionHandle connection, int size), (connection, size))
 
 int ReceiveMore(ReceiveBufferHandle buffer, ReceiveState* state) { return Host().DoReceiveMore(buffer, state); }
 
-int SendText(ConnectionHandle connection, const char* bytes, int length, int flags) {
-  return Host().DoSendText(connection, bytes, length, flags);
-}
+FORWARD(int, SendText, (ConnectionHandle connection, const char* bytes, int length, int flags),
+        (connection, bytes, length, flags))
 
 int CloseNetHandle(HostHandle handle) { return Host().DoCloseNetHandle(handle); }
 
-int AddOptionsPage(CTalvanePluginBase* plugin, EventValue context, const OptionsPage* page) {
-  return Host().DoAddOptionsPage(plugin, context, page);
-}
+FORWARD(int, AddOptionsPage, (CTalvanePluginBase* plugin, EventValue context, const OptionsPage* page),
+        (plugin, context, page))
+
+#undef FORWARD
